The maintenance benchmark writes the altered QORVAN table to a text file so that the imports have something to read, but it never reports how long that takes, and SQLite has no counterpart. Please make export a phase of its own, called `export` in `--phases` and run by default. It should time both sides writing the same rows to a delimited text file that ends up synced, and show the result in the table and its legend. A side whose file comes out short of records should fail the run. Asking for `alter` alone should stop writing the file.

The QORVAN side already calls `ExportTable` on the altered table, writing `stock.txt` in its folder, and prints " exporting..." while it does so. Nothing measures that call. The seconds are lost, `TMaintenanceSeconds` has no member for them, and the list in `kPhaseNames` goes from "alter" straight to "import". An export is ordinary table maintenance and the work is being done anyway, so leaving it out of the comparison is a plain gap.

There is a second awkwardness in the same place. The export sits directly inside the block entered for `phases.Runs("alter") || imports`, with no condition of its own. A run with `--phases alter` therefore writes the whole text file although no import will read it. Once export is a phase with a name, running it when nobody asked for it is even harder to justify.

On the QORVAN side I add an `exports` flag next to `imports` and let either of them open the altering block. Inside it, the export runs when `exports || imports` holds, and its time goes into `seconds.Export` only when the phase itself was asked for. That follows the way `alterSeconds` is handled just above, where an alteration done only to prepare the imports is not reported as an alter phase.

I keep the export after the alteration instead of moving it ahead. The imports read the file in the altered shape, with the `Extra` field, and one file should serve both purposes. The price is that `--phases export` alters the QORVAN table first without reporting it. The header comment already says this about the imports, so I extend that sentence to the export, and add that an import still exports the table first.

SQLite needs its own writer, because the C library has no call that exports a table to text. The `.mode csv` of the command-line shell is not part of the library, and starting a separate process would measure something else. `ExportSqliteRows` steps through a SELECT and writes each row to a `std::ofstream`, which is what an application without an export call would do.

The rows have to match on both sides whatever phases ran. If `alter` is not selected, SQLite's `stock` table has no `Extra` column, while the QORVAN table always has one by the time it is exported. Selecting `Extra` by name would fail in that case. The SELECT therefore asks for the five original columns and a literal NULL, the same list the SQLite rebuild uses to fill its new table. The rebuild fills `Extra` with NULL, so the output is the same with or without the alteration. `ORDER BY ID` fixes the order, and since ID is the INTEGER PRIMARY KEY it should need no sort.

The text format is simple: a comma between fields, text in double quotes with inner quotes doubled, numbers as SQLite renders them, and NULL as an empty field. Take a row with ID 7, Code A-7, Quantity 12, Price 3.5 and Note 5" pipe. It becomes 7,"A-7",12,3.5,"5"" pipe", with a trailing comma for the empty `Extra`. The column type is read before `sqlite3_column_text`, because that call may convert a numeric value and the type is not reliable afterwards.

I do not claim that the two files are identical byte for byte. `ExportTable` decides its own quoting and line ends, and those still have to be checked if anyone wants to compare the files. For the timing it is enough that both sides read the same rows and format the same six fields.

Durability has to be equal too. The header says that both import sides end with their files synced, so an export that stopped at the system's page cache on one side would be a poor comparison. `SyncFile` opens the finished file and calls `fsync` on it, inside the timed part of both sides. `fsync` works on the file rather than on what one descriptor wrote, so opening the file again after the writer has closed it is sufficient. It also means the text file is no longer waiting to be written back while a following import is being timed.

The check needs some care. The benchmark is meant to fail when a side loses records, but an export alone is followed by no import that would notice. I would rather not use a return value of `ExportTable`, since no caller relies on one here. `CheckExport` counts the lines of the file and throws when there are fewer lines than records. I use "fewer" and not "different", because a text field containing a line break legitimately spreads one record over several lines. With 10,000 records, a file of 9,999 lines fails and one of 10,000 passes. The count runs after the timing, so it costs the figures nothing.

Failures on the SQLite side follow the file's habit of throwing `std::runtime_error` with a "SQLite: " prefix. The statement is finalised before the result of the last step is examined, so the `sqlite3_close` that follows an error is not held up by an open statement. The stream is closed explicitly and then tested, because a full disk may only show when the last buffer is written.

Comparing selections shows the effect. Today `--phases alter` prints " altering..." and then " exporting..." on the QORVAN side; afterwards it prints only " altering...". Today `export` is not among the known names, so asking for it is probably refused; afterwards it gives one row per size with a figure for each side. With `--phases import`, the file is still written before the import, but no export row appears, since `seconds.Export` stays empty and `Run` keeps only rows whose `QorvanSeconds` is set.

A default run gains one row per size, "export", between "alter (copy)" and "import", and the legend under the table explains it. The existing phase names and row labels stay as they are, so a script that picks out known rows keeps working. One that counts rows would notice the extra lines. The usage text for `--phases` lives with the option parsing, and whether it lists the phase names still has to be checked.

A test should run a small size, such as `--records 1000`, with three selections. `export` alone should succeed with both figures present, which covers the unaltered SQLite table. `alter` alone should leave no `stock.txt` when a folder is given. `export` together with `alter` should give both rows. Reading back a Note that contains a quote from SQLite's file would pin down the doubling.

@@ -16,8 +16,13 @@
 // once; SQLite one transaction of prepared INSERTs of the same rows, taken from memory: it parses no
 // file). Both import sides end with their files synced.
 //
-// --phases runs only the phases named (optimise, verify, index, alter, import, shared-import) on both
-// sides; the QORVAN imports still alter the table first, as they take its altered shape.
+// Between those two, an export writes the altered table to a delimited text file (QORVAN ExportTable, whose
+// file the imports then read; SQLite a SELECT of the same rows, written out field by field, as its library
+// has no export). Both sides end with the text file synced, and fail when it has fewer lines than records.
+//
+// --phases runs only the phases named (optimise, verify, index, alter, export, import, shared-import) on
+// both sides; the QORVAN export and imports still alter the table first, as they take its altered shape,
+// and the imports still export it first, as they read the file.
 
 #include "bench/bench_data.h"
 #include "bench/bench_options.h"
@@ -32,12 +37,15 @@
 #include "engine/tables/table_creation.h"
 #include "engine/tables/table_definition.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -83,7 +91,8 @@
 }
 
 // The phases, by the names --phases gives them, in the order they run.
-constexpr const char* kPhaseNames[] = {"optimise", "verify", "index", "alter", "import", "shared-import"};
+constexpr const char* kPhaseNames[] = {"optimise", "verify", "index",        "alter",
+                                       "export",   "import", "shared-import"};
 
 // The phases --phases asks for (all when it names none).
 class TPhases {
@@ -107,6 +116,7 @@
   std::optional<double> Check;
   std::optional<double> CreateIndex;
   std::optional<double> Alter;
+  std::optional<double> Export;
   std::optional<double> Import;
   std::optional<double> SharedImport;
 };
@@ -155,6 +165,77 @@
   return seconds;
 }
 
+// Brings a finished text file to the disk.
+void SyncFile(const std::string& file) {
+  const int handle = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot open " + file);
+  const int failure = ::fsync(handle) == 0 ? 0 : errno;
+  ::close(handle);
+  if (failure != 0)
+    throw std::system_error(failure, std::generic_category(), "cannot sync " + file);
+}
+
+// Fails when the text file a side exported has fewer lines than the table has records (a record takes at
+// least one line, and more when one of its texts holds a line break).
+void CheckExport(const std::string& side, const std::string& file, size_t records) {
+  std::ifstream in(file, std::ios::binary);
+  size_t lines = 0;
+  for (std::string line; std::getline(in, line);)
+    ++lines;
+  if (lines < records)
+    throw std::runtime_error(side + ": the export wrote " + std::to_string(lines) + " lines for " +
+                             std::to_string(records) + " records");
+}
+
+// Writes the rows of SQLite's stock table to `file` in primary-key order, with the fields of the altered
+// table (Extra is NULL in every row, so the alteration need not have run): commas between the fields, text
+// in double quotes, NULL as an empty field.
+void ExportSqliteRows(sqlite3* database, const std::string& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out)
+    throw std::runtime_error("SQLite: cannot create " + file);
+  sqlite3_stmt* select = nullptr;
+  if (sqlite3_prepare_v2(database, "SELECT ID, Code, Quantity, Price, Note, NULL FROM stock ORDER BY ID", -1,
+                         &select, nullptr) != SQLITE_OK)
+    throw std::runtime_error("SQLite: cannot prepare the export's select");
+  const int columns = sqlite3_column_count(select);
+  std::string line;
+  int step = sqlite3_step(select);
+  for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
+    line.clear();
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0)
+        line += ',';
+      // The type first: reading a number as text may change it.
+      const int type = sqlite3_column_type(select, column);
+      if (type == SQLITE_NULL)
+        continue;
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+      const int size = sqlite3_column_bytes(select, column);
+      if (type != SQLITE_TEXT) {
+        line.append(text, static_cast<size_t>(size));
+        continue;
+      }
+      line += '"';
+      for (int i = 0; i < size; ++i) {
+        if (text[i] == '"')
+          line += '"';
+        line += text[i];
+      }
+      line += '"';
+    }
+    line += '\n';
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  }
+  sqlite3_finalize(select);
+  if (step != SQLITE_DONE)
+    throw std::runtime_error("SQLite: reading the rows to export failed");
+  out.close();
+  if (!out)
+    throw std::runtime_error("SQLite: cannot write " + file);
+}
+
 TMaintenanceSeconds RunQorvan(const std::string& folder, int32_t records, const TPhases& phases) {
   TDataSession session;
   session.SetPrivateDirectory(folder);
@@ -192,8 +273,9 @@
     }
     TTableShape shape = ShapeOf(cursor);
     cursor.CloseCursor(false);
+    const bool exports = phases.Runs("export");
     const bool imports = phases.Runs("import") || phases.Runs("shared-import");
-    if (phases.Runs("alter") || imports) {
+    if (phases.Runs("alter") || exports || imports) {
       std::cout << " altering..." << std::flush;
       TNewTableOptions alterOptions; // the table's own: made with the defaults
       alterOptions.LastAutoIncID = -1;
@@ -214,9 +296,17 @@
                                  " records");
       shape = ShapeOf(cursor);
       const std::string file = folder + "/stock.txt";
-      std::cout << " exporting..." << std::flush;
-      cursor.ExportTable(file, ',', static_cast<uint16_t>(shape.Fields.size()), shape.Fields, "", "", '.',
-                         false, false);
+      if (exports || imports) {
+        std::cout << " exporting..." << std::flush;
+        const double exportSeconds = Seconds([&] {
+          cursor.ExportTable(file, ',', static_cast<uint16_t>(shape.Fields.size()), shape.Fields, "", "",
+                             '.', false, false);
+          SyncFile(file);
+        });
+        CheckExport("QORVAN", file, static_cast<size_t>(records));
+        if (exports)
+          seconds.Export = exportSeconds;
+      }
       cursor.CloseCursor(false);
       if (phases.Runs("import")) {
         std::cout << " importing..." << std::flush;
@@ -290,6 +380,15 @@
         execute("CREATE INDEX stock_price ON stock (Price)");
         execute("COMMIT");
       });
+    }
+    if (phases.Runs("export")) {
+      std::cout << " exporting..." << std::flush;
+      const std::string file = folder + "/stock.txt";
+      seconds.Export = Seconds([&] {
+        ExportSqliteRows(database, file);
+        SyncFile(file);
+      });
+      CheckExport("SQLite", file, records.size());
     }
     if (!phases.Runs("import") && !phases.Runs("shared-import")) {
       std::cout << " done" << std::endl;
@@ -390,6 +489,7 @@
           TPhaseRow{"verify", recordCount, qorvan.Check, sqlite.Check},
           TPhaseRow{"create index", recordCount, qorvan.CreateIndex, sqlite.CreateIndex},
           TPhaseRow{"alter (copy)", recordCount, qorvan.Alter, sqlite.Alter},
+          TPhaseRow{"export", recordCount, qorvan.Export, sqlite.Export},
           TPhaseRow{"import", recordCount, qorvan.Import, sqlite.Import},
           TPhaseRow{"shared import", recordCount, qorvan.SharedImport, sqlite.Import}})
       if (row.QorvanSeconds)
@@ -409,7 +509,8 @@
       << "(optimise: OptimizeTable vs VACUUM; verify: RepairTable verify-only vs PRAGMA integrity_check; "
          "create index: AddSecondaryIndex on Price vs CREATE INDEX on Price; alter (copy): AlterTable adding "
          "a "
-         "field vs a table rebuild with its three indexes; import: ImportTable of a text file through an "
+         "field vs a table rebuild with its three indexes; export: ExportTable to a text file vs a SELECT of "
+         "the same rows written to one, both synced; import: ImportTable of a text file through an "
          "exclusive "
          "cursor vs prepared INSERTs of the rows from memory in one transaction; import, shared: the same "
          "import "
